Make the template tests fail cleanly and say where they failed. Today a template that is missing or cannot be parsed ends the whole test program, so the remaining rows never run. A failed check inside a helper does not stop its row either: the checks that follow carry on and may index past the end of a list or throw on a block of the wrong kind. A failure also does not say which step it belongs to. A bad template should fail only its own row, stop at the first failed check, and report the place in the document. Keep all present expectations.

The three rows of `templates` are meant to be independent, one per template, but the way they fail ties them together. `readTemplate` calls `qFatal` when the resource cannot be opened and again when the reader returns an error. `qFatal` ends the process, so if template 100 is broken, templates 101 and 102 are never examined. A test that exists to judge each template should give a verdict on each of them.

The second problem is less obvious. `QVERIFY` and `QCOMPARE` record a failure and then return, but they return only from the function they stand in. Here most of them stand in helpers such as `verifyEmpty`, `verifyText` and `verifyStepCell`, and the callers never look at whether the helper failed. After a failed helper the row simply goes on to the next call, which often relies on what the helper has just found to be false.

The step tables show this well. `verifyStepCell` is documented as checking for exactly one paragraph, which `verifyStepTable` then reads as `paragraphs[0]`. Suppose the answer cell of step 8 has no paragraphs. Under the present code the count check fails inside `verifyStepCell`, control comes back to `verifyStepTable`, and `answer.paragraphs[0]` indexes an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the useful message may be followed by a crash that hides the remaining rows.

There is also an ordering problem in `templates` itself. `verifyTitleBlock` reads `document.body[1]`, yet the comparison of `body.size()` comes after that call. For a document whose body holds a single block, the present code indexes past the end before the size is ever compared. The size has to be checked first, since every later index into the body depends on it.

The calls to `std::get` have a similar effect. If a block expected to be a table is a paragraph, they throw `std::bad_variant_access`, which says nothing about which block was wrong. `verifyEmpty` already has the better pattern: `std::get_if` followed by `QVERIFY` on the pointer. I use that same pattern for the header paragraph, the title table and the step tables, so a block of the wrong kind becomes an ordinary failed check.

To stop a row at the first failure I add a small macro, `VERIFY_PART`, which makes the call and then returns if `QTest::currentTestFailed()` is true. It has to be a macro because it must return from the caller, just as `QCOMPARE` does. The alternative is to make every helper return a bool and test it at each call, but the Qt Test macros return without a value, so they do not fit in functions that return one. All the helpers therefore stay `void`. Newer Qt releases can throw on failure instead, but I do not know that the build requires such a release, so I do not rely on it.

`readTemplate` has to become `void` for the same reason, because it now uses `QFAIL`. It fills a `TDocument` passed by reference, and it assigns that document only after the error check. A partly read document, which `TRtfReadResult` can carry next to an error, is therefore never handed on. I keep plain `if` statements in front of `QFAIL` rather than using `QVERIFY2`, because `QVERIFY2` may evaluate its message even when the condition holds, and `result.error->text()` must not be evaluated when there is no error.

Stopping early is only half of the wish, because the location is still poor. A failure inside `verifyText` is reported at a line of `verifyText`, and that line is the same for step 1 and step 15. The gaps between the tables are worse, since they carry no text that would tell them apart. Passing a message into each check would clutter every comparison, so I prefer a scoped object that knows the name of the part being checked.

That object is `TPart`. It holds a name, and its destructor prints the name with `qInfo` if the current test has failed. Since the helpers and `VERIFY_PART` leave by an ordinary return, every enclosing part is destroyed on the way out, and the names appear from the innermost to the outermost. On a passing row it prints nothing. I choose `qInfo` over `qWarning` because this is an explanation of a failure that is already recorded, not a second complaint.

The run format deserves one more improvement. `QCOMPARE` on two `TCharFormat` values can tell that they differ, but the struct probably has no text conversion for Qt Test, so the message would not show which attribute is wrong. A helper, `verifyFormat`, compares the font family, size, bold, italic, underline and colour one at a time and then compares the whole structs. The last comparison keeps the check as strict as it is now, and it would also cover an attribute added to `TCharFormat` later.

As a concrete example, take the Normal row, where `S` is 9, and suppose the answer run of step 8 is 11 points. `arial(9)` gives 18 half points, while the run has 22. The present code reports that `paragraph.runs[0].format` differs from `format` and then goes on through the following gaps and steps. The new code reports `format.halfPoints` as 22 against 18, then names the text `<#planStep8>` and step 8, and the row ends there. The next row still runs.

With the single-block body, the new code gets through the section, header and footer checks and then compares a size of 1 with 48. The row fails at that comparison and no index into the body is attempted. The header and footer also become two helpers, each with its own name, because a failure that says only "header and footer" would leave half the question open. Both of them receive just the block list they check.

The expectations themselves must not move. The section values, the sizes passed to `arial`, the spacing of 60, the heading and answer texts and the closing 12-point paragraph all keep their values. The trailing space run in the header is still checked only for its size of 6 half points, since its other attributes are deliberately left free. The only reordering is that the body size and the opening paragraph are now checked before the title block is examined.

Because a valid template must behave as before, the three existing rows are the right regression test for this change: every comparison they make today is still made. To see the failure path, I would temporarily change one expected size and confirm that the row stops after one failure, prints the part names, and lets the other rows finish. I would not add a permanently failing case for that. The opening comment of the test also has to change, because it still says that a read or parse failure stops the whole run.

@@ -3,8 +3,9 @@
  * values fixed by the a4 constant, a one-paragraph header, a four-paragraph footer, a two-cell
  * title table and fifteen two-row step tables separated by empty paragraphs. Each data row gives a
  * template the point sizes S, N and spacer. The private verify helpers compare each part against
- * formats that arial() builds from those sizes. Templates load from Qt resources, and any read or
- * parse failure stops the whole run through qFatal rather than failing one row.
+ * formats that arial() builds from those sizes. Templates load from Qt resources. A template that
+ * cannot be read or parsed fails its own row only. A row ends at its first failed check, and the
+ * names of the parts being checked follow the failure in the test output.
  */
 #include "document/rtf/RtfReader.h"
 #include "tests/document/RtfTestSupport.h"
@@ -20,18 +21,44 @@
 const QColor Grey(128, 128, 128);
 const QColor Silver(192, 192, 192);
 
+// Calls a verify helper and leaves the calling function if a check has failed. QVERIFY and
+// QCOMPARE return only from the function they stand in, so the caller would otherwise go on.
+#define VERIFY_PART(call)                                                                          \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// Names the part of the document being checked while it is in scope. If a check has failed by the
+// time the scope ends, the name is printed, so nested parts appear from the innermost outwards.
+class TPart
+{
+public:
+    explicit TPart(const QString& name) : m_name(name) {}
+    ~TPart()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("in %s", qPrintable(m_name));
+    }
+    Q_DISABLE_COPY_MOVE(TPart)
+
+private:
+    QString m_name;
+};
+
 // Reads template <number>.rtf under the ':/templates' resource prefix. A missing resource or a
-// reader error ends the test program with qFatal, so a broken template never yields a partial
-// document.
-TDocument readTemplate(int number)
+// reader error fails the current row and leaves the document untouched, so a broken template never
+// yields a partial document.
+void readTemplate(int number, TDocument& document)
 {
     QFile file(QStringLiteral(":/templates/%1.rtf").arg(number));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("template %d missing", number);
+        QFAIL(qPrintable(QStringLiteral("cannot open %1").arg(file.fileName())));
     const TRtfReadResult result = TRtfReader::Read(file.readAll());
     if (result.error)
-        qFatal("template %d: %s", number, qPrintable(result.error->text()));
-    return result.document;
+        QFAIL(qPrintable(result.error->text()));
+    document = result.document;
 }
 
 // Builds the run format the templates use: Arial, the size in points stored as half points (9
@@ -48,14 +75,28 @@
     return format;
 }
 
-// An empty paragraph whose mark sets its height.
-void verifyEmpty(const TBlock& block, const TCharFormat& mark)
-{
+// Compares the attributes one by one, so that a failure shows which one differs and both of its
+// values. The whole formats come last, to cover any attribute that is not listed here.
+void verifyFormat(const TCharFormat& format, const TCharFormat& expected)
+{
+    QCOMPARE(format.fontFamily, expected.fontFamily);
+    QCOMPARE(format.halfPoints, expected.halfPoints);
+    QCOMPARE(format.bold, expected.bold);
+    QCOMPARE(format.italic, expected.italic);
+    QCOMPARE(format.underline, expected.underline);
+    QCOMPARE(format.color, expected.color);
+    QCOMPARE(format, expected);
+}
+
+// An empty paragraph whose mark sets its height. The name tells it from the other empty ones.
+void verifyEmpty(const QString& name, const TBlock& block, const TCharFormat& mark)
+{
+    const TPart part(name);
     // std::get_if yields null when the block is a table, and QVERIFY then reports it.
     const TParagraph* paragraph = std::get_if<TParagraph>(&block);
     QVERIFY(paragraph);
     QVERIFY(paragraph->runs.isEmpty());
-    QCOMPARE(paragraph->markFormat, mark);
+    VERIFY_PART(verifyFormat(paragraph->markFormat, mark));
     // The paragraph format must equal a default one, so no spacing or alignment may be set.
     QCOMPARE(paragraph->format, TParagraphFormat());
 }
@@ -64,11 +105,12 @@
 void verifyText(const TParagraph& paragraph, const QString& text, const TCharFormat& format,
                 int spaceBefore = 0, int spaceAfter = 0)
 {
+    const TPart part(QStringLiteral("text \"%1\"").arg(text));
     // Exactly one run is required, so text that the reader splits across runs fails here even if
     // it reads the same.
     QCOMPARE(paragraph.runs.size(), 1);
     QCOMPARE(paragraph.runs[0].text, text);
-    QCOMPARE(paragraph.runs[0].format, format);
+    VERIFY_PART(verifyFormat(paragraph.runs[0].format, format));
     QCOMPARE(paragraph.format.spaceBefore, spaceBefore);
     QCOMPARE(paragraph.format.spaceAfter, spaceAfter);
     QCOMPARE(paragraph.format.alignment, TAlignment::Left);
@@ -77,8 +119,9 @@
 // Checks a step-table cell: its fixed right edge and padding, four single black borders of width
 // 10, the given shading (Silver for a heading, none for an answer) and exactly one paragraph,
 // which verifyStepTable then reads as paragraphs[0].
-void verifyStepCell(const TTableCell& cell, std::optional<QColor> shading)
-{
+void verifyStepCell(const QString& name, const TTableCell& cell, std::optional<QColor> shading)
+{
+    const TPart part(name);
     QCOMPARE(cell.rightEdge, 10490);
     QCOMPARE(cell.paddingLeft, 113);
     QCOMPARE(cell.paddingRight, 113);
@@ -135,68 +178,79 @@
         QFETCH(int, S);
         QFETCH(int, N);
         QFETCH(int, spacer);
-        const TDocument document = readTemplate(number);
+        TDocument document;
+        VERIFY_PART(readTemplate(number, document));
 
         const TSection a4{11906, 16838, 720, 720, 720, 720, 720, 720};
         QCOMPARE(document.section, a4);
-        verifyHeaderAndFooter(document);
-        verifyTitleBlock(document, S, N, spacer);
+        VERIFY_PART(verifyHeader(document.header));
+        VERIFY_PART(verifyFooter(document.footer));
 
         // Empty paragraph, title block, two bold gaps, then per step a table and its gap.
         const QList<TBlock>& body = document.body;
         // 1 + 1 + 2 + 15 * 3 - 1 = 48 blocks. The last step is followed by one closing paragraph
-        // instead of two gaps, hence the - 1.
+        // instead of two gaps, hence the - 1. Every index into the body below relies on this size.
         QCOMPARE(body.size(), 1 + 1 + 2 + 15 * 3 - 1);
-        verifyEmpty(body[0], arial(9));
-        verifyEmpty(body[2], arial(9, true));
-        verifyEmpty(body[3], arial(9, true));
+        VERIFY_PART(verifyEmpty("opening paragraph", body[0], arial(9)));
+        VERIFY_PART(verifyTitleBlock(body[1], S, N, spacer));
+        VERIFY_PART(verifyEmpty("first gap after the title", body[2], arial(9, true)));
+        VERIFY_PART(verifyEmpty("second gap after the title", body[3], arial(9, true)));
         for (int step = 1; step <= 15; ++step) {
             // Each step takes three blocks, counting from index 4: step 1 sits at 4, step 15 at
             // 46, and its single trailing paragraph at 47, the last block.
             const qsizetype at = 4 + (step - 1) * 3;
-            // std::get throws std::bad_variant_access if the block is not a table.
-            verifyStepTable(std::get<TTable>(body[at]), step, S);
+            const TPart part(QStringLiteral("step %1").arg(step));
+            VERIFY_PART(verifyStepTable(body[at], step, S));
             if (step < 15) {
-                verifyEmpty(body[at + 1], arial(9, true));
-                verifyEmpty(body[at + 2], arial(9, true));
+                VERIFY_PART(verifyEmpty("first gap", body[at + 1], arial(9, true)));
+                VERIFY_PART(verifyEmpty("second gap", body[at + 2], arial(9, true)));
             } else {
                 // The closing paragraph differs from the gaps: it is 12 points and not bold.
-                verifyEmpty(body[at + 1], arial(12));
+                VERIFY_PART(verifyEmpty("closing paragraph", body[at + 1], arial(12)));
             }
         }
     }
 
 private:
-    void verifyHeaderAndFooter(const TDocument& document)
-    {
-        QCOMPARE(document.header.size(), 1);
-        const TParagraph header = std::get<TParagraph>(document.header[0]);
-        QCOMPARE(header.runs.size(), 2);
-        QCOMPARE(header.runs[0].text, QStringLiteral("<#header>"));
-        QCOMPARE(header.runs[0].format, arial(6));
-        QCOMPARE(header.runs[1].text, QStringLiteral(" "));
+    void verifyHeader(const QList<TBlock>& header)
+    {
+        const TPart part("header");
+        QCOMPARE(header.size(), 1);
+        const TParagraph* paragraph = std::get_if<TParagraph>(&header[0]);
+        QVERIFY(paragraph);
+        QCOMPARE(paragraph->runs.size(), 2);
+        QCOMPARE(paragraph->runs[0].text, QStringLiteral("<#header>"));
+        VERIFY_PART(verifyFormat(paragraph->runs[0].format, arial(6)));
+        QCOMPARE(paragraph->runs[1].text, QStringLiteral(" "));
         // Only the size of the trailing space run is checked: 6 half points, that is 3 points. Its
         // other attributes are left free.
-        QCOMPARE(header.runs[1].format.halfPoints, 6);
-
+        QCOMPARE(paragraph->runs[1].format.halfPoints, 6);
+    }
+
+    void verifyFooter(const QList<TBlock>& footer)
+    {
+        const TPart part("footer");
         // Lines renders each footer paragraph as text, with fields shown as {PAGE} and {NUMPAGES}.
         // The first footer paragraph is empty.
-        QCOMPARE(Lines(document.footer),
+        QCOMPARE(Lines(footer),
                  (QStringList{"", "Page {PAGE} of {NUMPAGES}", "<#footer1>", "<#footer2>"}));
-        verifyEmpty(document.footer[0], arial(3));
+        VERIFY_PART(verifyEmpty("first line", footer[0], arial(3)));
         // mid(1) skips the empty first paragraph, which verifyEmpty has already checked with its
         // 3-point mark.
-        for (const TParagraph& line : Paragraphs(document.footer).mid(1)) {
+        for (const TParagraph& line : Paragraphs(footer).mid(1)) {
+            const TPart linePart(QStringLiteral("line \"%1\"").arg(ParagraphText(line)));
             for (const TRun& run : line.runs)
-                QCOMPARE(run.format, arial(6));
+                VERIFY_PART(verifyFormat(run.format, arial(6)));
         }
     }
 
-    void verifyTitleBlock(const TDocument& document, int S, int N, int spacer)
-    {
-        const TTable title = std::get<TTable>(document.body[1]);
-        QCOMPARE(title.rows.size(), 1);
-        const QList<TTableCell>& cells = title.rows[0].cells;
+    void verifyTitleBlock(const TBlock& block, int S, int N, int spacer)
+    {
+        const TPart part("title block");
+        const TTable* title = std::get_if<TTable>(&block);
+        QVERIFY(title);
+        QCOMPARE(title->rows.size(), 1);
+        const QList<TTableCell>& cells = title->rows[0].cells;
         QCOMPARE(cells.size(), 2);
         // Preferred widths are in fiftieths of a percent: 3251 + 1749 = 5000, which is 100
         // percent.
@@ -216,32 +270,35 @@
 
         const QList<TParagraph>& lines = cells[0].paragraphs;
         QCOMPARE(lines.size(), 8);
-        verifyText(lines[0], "Marketing Plan:", arial(S, false, Grey));
-        verifyText(lines[1], "<#planName>", arial(N, true));
-        verifyEmpty(lines[2], arial(spacer));
-        verifyText(lines[3], "Author / Contributors:", arial(S, false, Grey));
-        verifyText(lines[4], "<#planAuthor>", arial(S));
-        verifyEmpty(lines[5], arial(spacer));
-        verifyText(lines[6], "Marketing Plan created on:", arial(S, false, Grey));
-        verifyText(lines[7], "<#planDateCreated>", arial(S));
+        VERIFY_PART(verifyText(lines[0], "Marketing Plan:", arial(S, false, Grey)));
+        VERIFY_PART(verifyText(lines[1], "<#planName>", arial(N, true)));
+        VERIFY_PART(verifyEmpty("first spacer", lines[2], arial(spacer)));
+        VERIFY_PART(verifyText(lines[3], "Author / Contributors:", arial(S, false, Grey)));
+        VERIFY_PART(verifyText(lines[4], "<#planAuthor>", arial(S)));
+        VERIFY_PART(verifyEmpty("second spacer", lines[5], arial(spacer)));
+        VERIFY_PART(verifyText(lines[6], "Marketing Plan created on:", arial(S, false, Grey)));
+        VERIFY_PART(verifyText(lines[7], "<#planDateCreated>", arial(S)));
         QCOMPARE(cells[1].paragraphs.size(), 1);
-        verifyText(cells[1].paragraphs[0], "<#logo>", arial(9));
-    }
-
-    void verifyStepTable(const TTable& table, int step, int S)
-    {
-        QCOMPARE(table.rows.size(), 2);
-        for (const TTableRow& row : table.rows) {
+        VERIFY_PART(verifyText(cells[1].paragraphs[0], "<#logo>", arial(9)));
+    }
+
+    void verifyStepTable(const TBlock& block, int step, int S)
+    {
+        const TTable* table = std::get_if<TTable>(&block);
+        QVERIFY(table);
+        QCOMPARE(table->rows.size(), 2);
+        for (const TTableRow& row : table->rows) {
             QCOMPARE(row.leftEdge, 0);
             QCOMPARE(row.cells.size(), 1);
         }
-        const TTableCell& heading = table.rows[0].cells[0];
-        verifyStepCell(heading, Silver);
+        const TTableCell& heading = table->rows[0].cells[0];
+        VERIFY_PART(verifyStepCell("heading cell", heading, Silver));
         // A heading has 60 of space both before and after. The answer below has 60 before only.
-        verifyText(heading.paragraphs[0], Headings[step - 1], arial(S, true), 60, 60);
-        const TTableCell& answer = table.rows[1].cells[0];
-        verifyStepCell(answer, std::nullopt);
-        verifyText(answer.paragraphs[0], QStringLiteral("<#planStep%1>").arg(step), arial(S), 60);
+        VERIFY_PART(verifyText(heading.paragraphs[0], Headings[step - 1], arial(S, true), 60, 60));
+        const TTableCell& answer = table->rows[1].cells[0];
+        VERIFY_PART(verifyStepCell("answer cell", answer, std::nullopt));
+        const QString placeholder = QStringLiteral("<#planStep%1>").arg(step);
+        VERIFY_PART(verifyText(answer.paragraphs[0], placeholder, arial(S), 60));
     }
 };
 
